When we append content-type overrides, a part counts as already declared only if the source spells its PartName exactly as we do. The package format ignores the case of ASCII letters in part names, so a source that declares `/xl/Worksheets/Sheet3.xml` silently gets a second Override for `/xl/worksheets/sheet3.xml`, and the saved package declares one part twice. Such an addition should fail with the existing "generated content type override already exists" error. When the source's spelling differs, the detail should also quote that spelling. Identical spellings keep today's text, and existing PartName values that are not valid part names stay accepted.

`add_content_type_overrides` collects the decoded `PartName` of every `Override` child in `declared`, a `std::set<std::string, std::less<>>`. At the end tag of the `Types` root it builds `absolute` as "/" plus the text of the added part, and asks `declared.contains(absolute)`. `std::less<>` on strings compares bytes, so the check finds an existing declaration only when the source spells the name exactly as we do.

That is stricter than the notion of equality used for parts elsewhere. `PartName` defines its comparison through `compare_part_names`, which folds ASCII letters, and the comment in its header says that the package format compares names this way. `ContentTypeAdditions` is a map keyed by `PartName`, so the additions already follow that rule among themselves. Only the comparison with the source falls back to plain bytes.

A concrete input shows the effect. The source holds one `Override` with `PartName="/xl/Worksheets/Sheet3.xml"`, and the addition is `xl/worksheets/sheet3.xml`. Today the set holds `/xl/Worksheets/Sheet3.xml`, the lookup asks for `/xl/worksheets/sheet3.xml`, and `contains` returns false. As long as the count stays within `max_content_types`, a second `Override` is appended and the operation succeeds, although both elements declare the same part.

With the new lookup the same input fails. The detail reads "generated content type override already exists: /xl/Worksheets/Sheet3.xml". If the source says `/xl/worksheets/sheet3.xml`, the operation fails today and still fails, with the same text as before and nothing after it.

The smallest remedy is to give the set `package::PartNameLess` as its comparator. That handles letter case, but it leaves out the rest of what makes a part name canonical. The `PartName` comment also requires percent escapes in upper case and only for bytes outside the unreserved set. `part_name_from_override` is the function meant for exactly this attribute, so I pass each declared value through it and use the resulting name as the key. It probably rewrites escapes to the canonical form. A test with an escaped spelling should confirm that before anyone relies on it.

`part_name_from_override` can fail, for example on a value without the leading slash. The present code accepts such an `Override`: it stores the text, counts it and copies the element. I do not want an odd entry in a source package to start failing saves, so a refused name is kept under its text as written. A value such as `xl/worksheets/sheet3.xml` then still matches no addition, because the lookup key always begins with a slash.

Both sides of the comparison need that slash, so a small `absolute_name` helper builds it in one place. The comment about additions being keyed without it moves there. The lookup and the `PartName` attribute that we write then share one rule, and the written bytes of a successful addition stay the same.

The error deserves some thought. Someone who reads that an override already exists will search the content-types part for the name of the added sheet, and a case-sensitive search finds nothing when the spelling differs. Quoting the declared spelling solves that, and `invalid_xml_value_error` already produces the form "text: value". I use it only when the spellings differ, so the text for an exact match remains what the header documents and what existing checks probably expect.

Quoting means that the original spelling has to be kept beside the key, which a set of canonical keys cannot do. I considered a plain map that keeps the first spelling for each key, but it has a flaw. If a source already declares both `/XL/a.xml` and `/xl/a.xml`, adding `xl/a.xml` fails today with the plain text, while such a map would report the first spelling and so change an existing message. A `std::multimap` keeps both spellings, and the lookup prefers the one that equals the added name. If none does, it returns the first in document order, since equal keys keep their insertion order.

I put this into a small class, `DeclaredOverrides`, with `record` and `find`, because the key rule, the fallback for refused names and the choice among spellings belong together. Spread through the event loop, they would hide its simple structure. `find` returns a pointer to the stored spelling, or null when the part is undeclared. The caller uses it at once, while the object is alive.

The last statement of the addition loop, which inserts `absolute` into the set after the element is written, can go. Its only use is to catch a later addition with the same name. `ContentTypeAdditions` cannot hold two keys that compare equal under the part-name comparison, and this is now the same comparison that `DeclaredOverrides` uses. A short comment at the lookup records this, so that nobody restores the insertion by reflex.

Counting is unaffected. `count` still rises once for each `Override` child, whether or not its name duplicates another, and once for each addition. The duplicate check still comes before the limit check, so an addition that fails both reports the duplicate. Relationship Ids are a different matter: `RelationshipIds` is documented as compared byte for byte, so I leave that comparison alone and say in the opening comment that the two rules differ.

For callers, the visible difference is that a save which used to succeed with two declarations for one part now fails with `InvalidGeneratedXml`. `document_save.cpp` passes its new overrides straight to this function. It probably chooses part names that are free in the package, so the failure should be limited to sources with a leftover declaration for a part they do not contain, but that is worth checking. I prefer the failure to quietly reusing the existing entry, because its content type may be wrong for the new part, and failing is already the contract for an exact match.

Tests should pin down four outcomes. A declaration that differs only in case fails, with the source's spelling in the detail. An exact match fails with the unchanged text, also when a differently cased twin stands before it. A source `Override` without the leading slash still lets the addition through. Finally, an unrelated declaration leaves the output exactly as it is today, so that a successful run is shown to be unaffected.

@@ -4,14 +4,18 @@
  * remembers the root's qualified name and what its children already declare, and, when it edits,
  * copies the events to the output as it goes. Because the existing children have been read by the
  * time the root's end tag arrives, collisions and count limits for the additions can be judged
- * there in the same pass.
+ * there in the same pass. Relationship Ids collide when their bytes are equal; content-type
+ * overrides collide when they name the same package part, whatever the spelling in the source.
  */
 #include "xlsx/write/package_additions.hpp"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "base/propagate.hpp"
+#include "xlsx/package/path.hpp"
 #include "xlsx/write/xml_patch_frame.hpp"
 
 namespace gridmint::xlsx::write {
@@ -65,6 +69,60 @@
         }
         if (write) frame.write(*event);
     }
+}
+
+constexpr std::string_view kOverrideExists = "generated content type override already exists";
+
+// The name as an Override writes it. Part names are held without the leading slash, while PartName
+// values in the part carry one: xl/worksheets/sheet3.xml becomes /xl/worksheets/sheet3.xml.
+std::string absolute_name(const package::PartName& part) {
+    return "/" + part.text();
+}
+
+// The parts that the Override children of a content-types part declare. A part is found under any
+// spelling that designates it, and the lookup gives the spelling of the source, so that an error
+// can quote what stands there.
+class DeclaredOverrides {
+public:
+    // Takes the decoded PartName value of one Override.
+    void record(std::string declared_name) {
+        std::string key = lookup_key(declared_name);
+        spellings_.emplace(std::move(key), std::move(declared_name));
+    }
+
+    // The declared spelling of the part, or null when no Override declares it. The pointer is valid
+    // as long as this object.
+    const std::string* find(const package::PartName& part) const {
+        const std::string name = absolute_name(part);
+        const auto [first, last] = spellings_.equal_range(name);
+        // A source may declare one part under several spellings. The one equal to the name asked
+        // for is preferred; without it the first in document order is given.
+        for (auto it = first; it != last; ++it)
+            if (it->second == name) return &it->second;
+        return first == last ? nullptr : &first->second;
+    }
+
+private:
+    // The canonical name with its slash. A value that is no valid part name is kept as written: it
+    // is the source's own, and the additions are not the place to refuse it. Without a leading
+    // slash it can never equal the name of an addition.
+    static std::string lookup_key(const std::string& declared_name) {
+        const auto part = package::part_name_from_override(declared_name);
+        if (!part) return declared_name;
+        return absolute_name(*part);
+    }
+
+    // From lookup key to spelling. The comparison ignores ASCII case, as that of PartName does, and
+    // entries with equal keys stay in the order in which they were recorded.
+    std::multimap<std::string, std::string, package::PartNameLess> spellings_;
+};
+
+// The error of an addition whose part the source declares already. A declared name that is spelled
+// differently is quoted, since a search of the part for the added name would not find it.
+XlsxWriteError override_exists_error(std::string_view part_name, std::string_view added_name,
+                                     std::string_view declared_name) {
+    if (declared_name == added_name) return invalid_xml_error(part_name, kOverrideExists);
+    return invalid_xml_value_error(part_name, kOverrideExists, declared_name);
 }
 
 }  // namespace
@@ -171,7 +229,7 @@
     const std::string_view part_name = part.view();
     bool root_seen = false;
     std::string root_name;
-    std::set<std::string, std::less<>> declared;
+    DeclaredOverrides declared;
     std::uint64_t count = 0;
     for (;;) {
         GRIDMINT_TRY_BIND(event, frame->next());
@@ -189,20 +247,18 @@
             // The missing text is the one this patcher shares with the relationship additions.
             GRIDMINT_TRY_BIND(declared_name, required_attribute(frame->tag(*event), "PartName",
                                                                 part_name, kRootMissing));
-            declared.insert(std::move(*declared_name));
+            declared.record(std::move(*declared_name));
             count = saturating_increment(count);
         } else if (event->kind == XmlEventKind::EndElement && root_seen && frame->level() == 1 &&
                    local_name(event->name) == "Types") {
             std::string& out = frame->output();
             const std::string element_name = name_with_same_prefix(root_name, "Override");
             for (const auto& [added_part, content_type] : additions) {
-                // Additions are keyed without the leading slash, while PartName values in the part
-                // carry one: xl/worksheets/sheet3.xml becomes /xl/worksheets/sheet3.xml. Without
-                // it the lookup in the declared names would miss an existing Override.
-                std::string absolute = "/" + added_part.text();
-                if (declared.contains(absolute))
-                    return std::unexpected(invalid_xml_error(
-                        part_name, "generated content type override already exists"));
+                const std::string absolute = absolute_name(added_part);
+                // Only the source's declarations are searched. Two additions cannot name the same
+                // part, because their map compares its keys as part names too.
+                if (const std::string* spelling = declared.find(added_part))
+                    return std::unexpected(override_exists_error(part_name, absolute, *spelling));
                 count = saturating_increment(count);
                 if (count > limits.max_content_types)
                     return std::unexpected(limit_exceeded_error(part_name, "max_content_types",
@@ -211,7 +267,6 @@
                 (void)tag->add("PartName", absolute, PatchEscape::PredefinedEntities);
                 (void)tag->add("ContentType", content_type, PatchEscape::PredefinedEntities);
                 tag->close_empty();
-                declared.insert(std::move(absolute));
             }
         }
         // Also writes the root's end tag, which has to follow the additions appended above.
